The round-trip, foreign-tree and older XML tests restore into processors whose parameters are still at their defaults. There, a parameter that keeps its value looks the same as one that is reset, and the foreign-tree test even describes the reset as keeping. Check these restores over an instance in use as well: a full save leaves nothing of the previous state, the older form moves only the parameters it names, and a parameter without a node returns to its default. Also check that an older text cut short changes nothing. Hosts restore into live instances, so these mistakes would reach users.

Most of these restores start from a processor that has just been built. The round trip restores into a fresh `target`, the older XML loop sets only a path before it restores, and the foreign-tree case uses an untouched `processor`. A host does the opposite much of the time: it restores into an instance whose parameters have already been moved.

The weakness is that a default carries no information. If a parameter is at its default before a restore and at its default afterwards, it may have been left alone or it may have been reset. Those are different behaviours, and the two saved forms need different ones. The older form must leave unnamed parameters alone, while installing a tree must not leave behind values from the state it replaces.

The foreign-tree case shows the confusion directly. Its failure message says that a parameter without a node keeps its value, and the only evidence is that `rate2` reads 60 on a processor where it was 60 already. As I understand JUCE's parameter state, a parameter missing from an installed tree gets a new node, and that node takes the parameter's default. So `rate2` is reset, not kept. With `rate2` at 22 beforehand, the result should be 60, and the present check never sees that difference.

The older XML form has the mirror image of this gap. Take the text that sets `rate1` to 100 and `depth2` to 0.25. On a fresh processor the expected map has `rate2` at its default, so an implementation that reset every unnamed parameter would still pass. If the processor first has `rate2` at 22 and `link` on, the expected map contains those values and a reset fails the comparison.

I want one shared definition of a state in use. `applyNonDefaultSettings` already moves every float and turns `link` on, and the round trip then switches on `sync1`, `sync2` and `bypass` by index. I put that combination into `moveEveryParameter`, so the round trip and the other checks agree on what being away from the defaults means. The round trip keeps exactly the values it has now.

For the older form I keep the run on a fresh processor and follow it with a second run, because the first also checks the path, the tree's identity and the node count. The second run cannot use `moveEveryParameter` as it stands. One case sets `sync2` to 1 and another sets `volume1` to 2, and a value that is already there shows nothing. So it uses `applyNonDefaultSettings`, which leaves the sync switches off, and then puts `volume1` at 1.5.

After that run I also save the result and restore the save into another processor. The older form is only ever read, so what the user keeps is the stream written next. If a value reached the parameter but not the saved tree, the live comparison alone would miss it.

A full restore gets its own test, in which one instance goes from a state in use to a fresh save, then to a moved save, and round once more. Going to the fresh save proves that every parameter returns and that the old `path` disappears, since the fresh save has none. Going to the moved save proves that the values, the path and the bytes come back exactly. The second round makes sure that neither direction depends on how the instance started.

Exact equality is not right everywhere. Going from plain to normalised and back happens in float, and the comment in the stream helper says that `rate2` holds 59.99999618530273 rather than 60. Writing such a default back over another value may round once more. `expectValuesNear` therefore allows 1e-4 where a default is written over a moved value, which is far smaller than any move these tests make. The moved values keep the exact comparison that the round trip already applies to them, and no existing comparison becomes looser.

`expectRestoreLeavesTheState` moves only `rate1` before it tries a block that should do nothing. It then compares saved bytes, so a reset of another parameter would produce the same bytes as no reset. I move every parameter there and compare the live values too. The helper has to stand below `allValues` and `moveEveryParameter`, which is why it changes position. The hostile XML test gets the same starting state. Its refused texts then have a whole state to damage, and its accepted texts have eleven other values that they must leave alone.

The remaining gap is truncation. Saved streams are cut at every length, but the older texts are not. An XML text cut anywhere before its last `>` is not well-formed, so it should be refused as a whole. The dangerous failure is a half-applied state: with `<S rate1="100" link="0" pan2="-3.5">` and a cut after the first attribute, a careless reader could set `rate1` and then give up. The new test expects 101 to remain in `rate1` for every such cut, and then restores the whole text to show that it does set all three values.

I start those cuts at one byte of text rather than inside the eight-byte header. A block that ends within the header is no longer clearly the older form, and the processor may read it as a stream whose type name is the leading characters. That is a separate question with a different answer, so mixing it into this loop would assert something false. The declared length stays that of the whole text, as it would in a file that lost its tail.

The stream truncation test can also say more at its end. The last node takes 40 bytes, and its final 18 hold the value's name, header, number and child count. Dropping 20 bytes therefore also removes the last character and the terminator of the id `volume2`. The loop's longest prefix loses only the child count, so `volume2` is at 0.5 just before, and the shorter cut must bring it to 1. This pins the same rule as the foreign tree on a stream of our own.

I considered running the whole stream truncation loop from a moved state as well. It compares the processor with JUCE's own result, and both start alike, so a different start would mostly repeat the comparison at twice the cost. The explicit `volume2` check says what I care about more clearly. Nothing in the processor needs to change; if one of these checks fails, I would treat that as a finding about restore rather than adjust the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests saving and restoring the processor's state. It covers the exact bytes of a fresh save,
  * round trips, the older XML form, blocks with no tree, hostile XML texts, trees of odd or
- * non-finite values, NaN restored over a default, and every truncation of a saved stream. The
- * older XML form sets named parameters without replacing the tree. Most tests save with saved,
+ * non-finite values, NaN restored over a default, restores over a state in use, and every
+ * truncation of a saved stream and of an older XML text. The older XML form sets named
+ * parameters without replacing the tree. Most tests save with saved,
  * restore bytes through setStateInformation, then compare values with allValues, the tree's
  * identity with ValueTree ==, and bytes with bytesOf or sameBytes.
  */
@@ -104,24 +105,6 @@
         restore (processor, block.getData(), block.getSize());
     }
 
-    // Restores the block over a state away from the defaults, with a "path": neither the tree nor
-    // what a save writes may change.
-    void expectRestoreLeavesTheState (const void* data, size_t size)
-    {
-        UndalorAudioProcessor processor;
-        setPlain (processor, 0, 100.0);
-        processor.parameters.state.setProperty ("path", "/a.preset", nullptr);
-        // Captures the bytes, including the path and rate1 at 100, before the restore.
-        const auto before = bytesOf (saved (processor));
-        // Refers to the same shared tree, so the == below checks identity, not contents.
-        const auto tree = processor.parameters.state;
-
-        restore (processor, data, size);
-
-        EXPECT_TRUE (processor.parameters.state == tree) << "the tree is neither replaced";
-        EXPECT_EQ (bytesOf (saved (processor)), before) << "nor changed";
-    }
-
     // A document element setting "rate1" to 100 with elements nested inside it to the given
     // depth, the document element counting as the first.
     std::string nested (int depth)
@@ -174,6 +157,44 @@
         s.volume2 = 0.5; s.pan1 = 4.0; s.pan2 = -6.0; s.link = true;
         apply (processor, s);
     }
+
+    // Every parameter away from its default, the switches included: a state in use, over which a
+    // parameter that is reset can be told from one that keeps its value.
+    void moveEveryParameter (juce::AudioProcessor& processor)
+    {
+        applyNonDefaultSettings (processor);
+        // Indices 8, 9 and 11 are sync1, sync2 and bypass; link is on already.
+        for (const int index : { 8, 9, 11 })
+            setPlain (processor, index, 1.0);
+    }
+
+    // For defaults written over other values: going from plain to normalised and back may round
+    // once more, so the values are compared to well within any move made here, not exactly.
+    void expectValuesNear (UndalorAudioProcessor& processor, const std::map<juce::String, float>& expected)
+    {
+        for (const auto& [id, v] : expected)
+            EXPECT_NEAR (value (processor, id.toRawUTF8()), v, 1e-4) << id;
+    }
+
+    // Restores the block over a state in use, with a "path": neither the tree, nor a parameter,
+    // nor what a save writes may change.
+    void expectRestoreLeavesTheState (const void* data, size_t size)
+    {
+        UndalorAudioProcessor processor;
+        moveEveryParameter (processor);
+        processor.parameters.state.setProperty ("path", "/a.preset", nullptr);
+        // Captures the bytes, including the path and every moved value, before the restore.
+        const auto before = bytesOf (saved (processor));
+        const auto valuesBefore = allValues (processor);
+        // Refers to the same shared tree, so the == below checks identity, not contents.
+        const auto tree = processor.parameters.state;
+
+        restore (processor, data, size);
+
+        EXPECT_TRUE (processor.parameters.state == tree) << "the tree is neither replaced";
+        EXPECT_EQ (allValues (processor), valuesBefore) << "nor any parameter moved";
+        EXPECT_EQ (bytesOf (saved (processor)), before) << "nor the tree changed";
+    }
 }
 
 TEST (SavedState, AFreshTreeEncodesExactlyAsTheFormatSays)
@@ -186,11 +207,7 @@
 TEST (SavedState, SaveAndRestoreRoundTripsEveryValueAndThePath)
 {
     UndalorAudioProcessor source;
-    applyNonDefaultSettings (source);
-    // Indices 8, 9 and 11 are sync1, sync2 and bypass; together with link, every switch is on.
-    setPlain (source, 8, 1.0);
-    setPlain (source, 9, 1.0);
-    setPlain (source, 11, 1.0);
+    moveEveryParameter (source);
     source.parameters.state.setProperty ("path", "/presets/User/Slow pulse.preset", nullptr);
     const auto expected = allValues (source);
 
@@ -201,6 +218,37 @@
     EXPECT_EQ (target.parameters.state["path"].toString(), "/presets/User/Slow pulse.preset");
     // A restored state must save to the same bytes as its source.
     EXPECT_EQ (bytesOf (saved (target)), bytesOf (saved (source)));
+}
+
+// One instance taken through two saves in turn, as a host does with a live instance: each restore
+// gives the state that was saved and leaves nothing of the one before it.
+TEST (SavedState, ARestoreOverAStateInUseLeavesNothingOfIt)
+{
+    UndalorAudioProcessor fresh, moved;
+    moveEveryParameter (moved);
+    moved.parameters.state.setProperty ("path", "/moved.preset", nullptr);
+    const auto freshSave = saved (fresh);
+    const auto movedSave = saved (moved);
+
+    UndalorAudioProcessor target;
+    moveEveryParameter (target);
+    target.parameters.state.setProperty ("path", "/in use.preset", nullptr);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+
+        // The fresh save has no path, so the one the instance held must go with its values.
+        restore (target, freshSave);
+        expectValuesNear (target, allValues (fresh));
+        EXPECT_FALSE (target.parameters.state.hasProperty ("path"));
+        EXPECT_EQ (target.parameters.state.getNumChildren(), 12);
+
+        restore (target, movedSave);
+        EXPECT_EQ (allValues (target), allValues (moved));
+        EXPECT_EQ (target.parameters.state["path"].toString(), "/moved.preset");
+        EXPECT_EQ (bytesOf (saved (target)), bytesOf (movedSave));
+    }
 }
 
 TEST (SavedState, SavingIntoALongerBlockLeavesExactlyTheNewStream)
@@ -221,8 +269,8 @@
         const char* name;
         std::string xml;
         int declaredLength; // 0: the text's own length
-        // Only the parameters listed here may move; every other value must keep what the fresh
-        // processor held.
+        // Only the parameters listed here may move; every other value must keep what the
+        // processor held, whether fresh or in use.
         std::map<juce::String, float> changed;
     };
     const std::string plain = R"(<Anything rate1="100" depth2="0.25" colour="blue"/>)";
@@ -278,7 +326,8 @@
 
         // A declaredLength of 0 stands for the text's own size; the 100000 case declares more
         // bytes than the block holds.
-        restore (processor, OlderFormState::block (c.xml, c.declaredLength != 0 ? c.declaredLength : (int) c.xml.size()));
+        const auto block = OlderFormState::block (c.xml, c.declaredLength != 0 ? c.declaredLength : (int) c.xml.size());
+        restore (processor, block);
 
         EXPECT_EQ (allValues (processor), expected);
         EXPECT_TRUE (processor.parameters.state == tree) << "the XML form keeps the tree itself";
@@ -288,6 +337,23 @@
         EXPECT_FALSE (processor.parameters.state.hasProperty ("note"));
         // Still twelve nodes: the XML element's children add nothing.
         EXPECT_EQ (processor.parameters.state.getNumChildren(), 12);
+
+        // Over a state in use, a parameter that is not named keeps its value rather than going
+        // back to its default. The sync switches stay off and volume1 (index 4) is put at 1.5, so
+        // that the cases that set sync2 to 1 and volume1 to 2 still move them.
+        UndalorAudioProcessor inUse;
+        applyNonDefaultSettings (inUse);
+        setPlain (inUse, 4, 1.5);
+        auto expectedInUse = allValues (inUse);
+        for (const auto& [id, v] : c.changed)
+            expectedInUse[id] = v;
+        restore (inUse, block);
+        EXPECT_EQ (allValues (inUse), expectedInUse);
+
+        // The next save, a stream, carries the same values on.
+        UndalorAudioProcessor again;
+        restore (again, saved (inUse));
+        expectValuesNear (again, expectedInUse);
     }
 }
 
@@ -306,8 +372,16 @@
         restore (processor, stream.getMemoryBlock());
 
         EXPECT_FLOAT_EQ (value (processor, "rate1"), 100.0f);
-        // rate2 has no node in the foreign tree, so it keeps its default of 60.
-        EXPECT_FLOAT_EQ (value (processor, "rate2"), 60.0f) << "a parameter without a node keeps its value";
+        // rate2 has no node in the foreign tree, so it is at its default of 60.
+        EXPECT_FLOAT_EQ (value (processor, "rate2"), 60.0f) << "a parameter without a node is at its default";
+
+        // Over a state in use, the parameters without a node go back to their defaults: the
+        // result is the one the fresh processor gave.
+        UndalorAudioProcessor inUse;
+        moveEveryParameter (inUse);
+        restore (inUse, stream.getMemoryBlock());
+        expectValuesNear (inUse, allValues (processor));
+
         const auto reread = juce::ValueTree::readFromData (saved (processor).getData(), saved (processor).getSize());
         EXPECT_EQ (reread.getType().toString(), "SomeOtherPlugin");
         EXPECT_EQ ((int) reread["extra"], 42);
@@ -352,6 +426,8 @@
     {
         SCOPED_TRACE (c.name);
         UndalorAudioProcessor processor;
+        // A state in use, so that a parameter that is wrongly reset shows.
+        moveEveryParameter (processor);
         processor.parameters.state.setProperty ("path", "/a.preset", nullptr);
         const auto before = bytesOf (saved (processor));
         const auto valuesBefore = allValues (processor);
@@ -375,6 +451,32 @@
             EXPECT_EQ (bytesOf (saved (processor)), before) << "nor changed";
         }
     }
+}
+
+// An older saved state cut anywhere in its text, the declared length still that of the whole:
+// what is left is not well-formed, so nothing of it is applied, not even the attributes that
+// stand whole before the cut.
+TEST (SavedState, OlderXmlFormCutShortLeavesTheStateAsItWas)
+{
+    const std::string text = R"(<S rate1="100" link="0" pan2="-3.5"><c depth1="1"/></S>)";
+    const auto declaredLength = (int) text.size();
+
+    for (size_t length = 1; length < text.size(); ++length)
+    {
+        SCOPED_TRACE ("first " + std::to_string (length) + " of " + std::to_string (text.size()) + " bytes");
+        const auto block = OlderFormState::block (text.substr (0, length), declaredLength);
+        expectRestoreLeavesTheState (block.getData(), block.getSize());
+    }
+
+    // The whole text does move the three parameters, so the cuts above had something to lose.
+    UndalorAudioProcessor processor;
+    moveEveryParameter (processor);
+    auto expected = allValues (processor);
+    expected["rate1"] = 100.0f;
+    expected["link"] = 0.0f;
+    expected["pan2"] = -3.5f;
+    restore (processor, OlderFormState::block (text, declaredLength));
+    EXPECT_EQ (allValues (processor), expected);
 }
 
 // A restored tree in which the values that name parameters are not plain numbers, or in which
@@ -611,5 +713,8 @@
     const auto nearlyAll = full.size() - 20;
     restore (target, full.data(), nearlyAll);
     EXPECT_FLOAT_EQ (value (target, "rate1"), 101.0f);
+    // The cut falls inside the id of the last node, "volume2", which the longest prefix above had
+    // brought to 0.5: a parameter whose node is lost goes back to its default.
+    EXPECT_FLOAT_EQ (value (target, "volume2"), 1.0f);
     EXPECT_EQ (target.parameters.state["path"].toString(), "/presets/User/Cut short.preset");
 }
